The on-screen frame benchmark copies a whole new frame to the window every time and draws all of it. A window can also show part of a frame it already holds, for instance when a menu or another window stops covering it, and that cost is not measured. Please measure it at Window size, at ratios 1, 1.5 and 2, for each way of copying a frame, with a narrow column, a shallow band and a small box as the exposed parts. The fill compared against must touch the same device pixels as the part. Existing whole-frame benchmarks keep their names and arguments.

Today every timed iteration does two things before the clock is read. It copies the picture to the window with StretchDIBits or WinGStretchBlt, and then it calls DrawAt on the drawing the window holds. The fill that follows is one memset over screen.Bytes(), the whole device image. The reported time is therefore always that of a complete new frame.

A SurfaceDrawing is meant for more than that. Its contract says it owns everything it needs, so it can be carried out later and more than once, and DrawPartAt draws only the portion inside a given rectangle. A window that holds a drawing can use this to repaint an uncovered area without a new copy, and the benchmark has no figure for that path.

The missing figure matters because a small part does not have to cost its share of a whole frame. Any work done once per call, such as preparing a colour lookup or a scaling table, is spread over far fewer pixels. Any work done once per row weighs most when the rows are short. I have not checked which of these the drawings do, but a whole-frame time would hide either one.

That is why I choose three shapes instead of one. The column is 16 window pixels wide and runs the full height, so it has many short rows. The band is 16 window pixels high and runs the full width, so it has few long rows. The box is 64 by 64 and is small in both directions. If one shape has a much worse x_fill than the others, that points to where the overhead lies.

The simplest way to add this might seem to be a fifth argument on BM_FrameOnScreen. That would change the name under which the library reports each existing case, because the arguments are part of the name, and results saved earlier would no longer line up. I keep BM_FrameOnScreen with its four arguments and add BM_ExposedPart, which takes a fifth for the part.

Two complete benchmark functions would duplicate the set-up and the timing, and the two could drift apart. Instead the existing body becomes TimeShown, which takes a Shown value, and both benchmarks are one-line calls to it. BM_FrameOnScreen passes kNewFrame, while BM_ExposedPart converts state.range(4).

Inside TimeShown the copy moves into a local lambda, copyFrame. For a new frame it runs inside the timed section of each iteration, as the copy does now. For a part it runs once before the loop, so the window already holds a drawing and the timed section contains no copy. This separation is the purpose of the new measurement: with the copy still inside the loop, its cost would be mixed into every small part.

Both cases then draw through DrawPartAt with an explicit area. For a new frame, AreaOf returns the rectangle from 0, 0 to width, height. DrawAt itself just calls DrawPartAt with the drawing's own Area(), and the copy covers the window from 0, 0 to width, height, so the whole-frame case asks for the same pixels as before.

The fill has to follow the part, or x_fill loses its meaning. Dividing the time of a 16-pixel column by the time of a full-screen memset would give a flattering and useless ratio. I take the device rectangle from mapping.DeviceArea, which is the rule DrawPartAt promises to follow, so the fill covers exactly the pixels the drawing writes. Working the rounding out again in the benchmark would risk being one pixel off at ratio 1.5.

DeviceImage::Fill handles two layouts. When the area is as wide as the image, its rows lie end to end in memory and a single memset covers them. The whole frame therefore keeps the fill it has now, and the band gets one too. A narrower area needs one memset per row, starting area.left * 4 bytes into the row. One memset across the full rows would also write the pixels on either side.

Ratio 1.5 is the delicate case. AreaOf starts the parts at half the size plus one, which for 800 by 704 gives x = 401 and y = 353. Both are odd, so at 1.5 they fall half-way into a device pixel, at 601.5 and 529.5. DeviceArea leaves out a centre that lies on the left or top edge and takes in one on the right or bottom edge. The column from 401 to 417 therefore covers device columns 602 up to but not including 626, which is 24 pixels, and it stays inside the 1200-pixel width.

For a whole frame copied by WinG at 800 by 704 and ratio 1.5, the label today reads "WinG 1200x1056 device pixels" and each iteration counts 5,068,800 bytes. Under the new lines the device area runs from 0, 0 to 1200, 1056, so the label and the byte count come out the same. The column with the same copier and ratio is labelled "WinG 24x1056 device pixels" and counts 101,376 bytes per iteration. The box is 96 by 96 device pixels.

I register the parts at Window size only. Three copiers, three parts and three ratios already make 27 cases, and repeating them at the two smaller sizes would give 81. The largest window also gives the column its greatest height and the band its greatest width, so it shows the contrast between the shapes best. The parts are short enough that reading the clock takes a larger share of each measurement than it does for a frame. That affects the drawing and the fill alike, but it is a reason to read small differences in the box's ratio with care.

This is a benchmark, so there is no assertion to add, but a run can be checked by its labels. At ratio 1.5 the column, band and box should read 24x1056, 1200x24 and 96x96, and the whole-frame labels should stay as they are now. The opening comment and the comment on the arguments also need to mention the parts, since both currently describe whole frames alone.

@@ -7,6 +7,11 @@
 // the time reported is the frame's, the counter "x_fill" the frame's time
 // over the fill's. Taken in turns, both meet the same cache and the same
 // neighbours on a shared machine.
+//
+// Then the parts of a frame that the window shows again from the drawing it
+// holds, without another copy, when whatever covered them goes away. They
+// are timed the same way, each against a fill of the part's own device
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +55,20 @@
                 PixelFormat::Xrgb32,
                 nullptr};
     }
-    std::size_t Bytes() const { return static_cast<std::size_t>(m_width) * m_height * 4; }
+    // Fills the device pixels of `area` and no others. Full rows lie end to
+    // end, so they take a single memset.
+    void Fill(const RECT& area) const {
+        const vandrel::gdi::PixelBuffer pixels = Pixels();
+        const int areaWidth = area.right - area.left;
+        const std::size_t rowBytes = static_cast<std::size_t>(areaWidth) * 4;
+        if (areaWidth == m_width) {
+            std::memset(pixels.Row(area.top), 0x5A, rowBytes * (area.bottom - area.top));
+            return;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::memset(pixels.Row(y) + area.left * 4, 0x5A, rowBytes);
+        }
+    }
 
 private:
     int m_width;
@@ -97,8 +115,36 @@
 
 enum class Copier { kWinG, kWinGOnPaletteDisplay, kStretchDIBits };
 
+// What the screen is shown: a frame just copied, or a part of the frame the
+// window holds - a column of full height, a band of full width or a box.
+enum class Shown { kNewFrame, kColumn, kBand, kBox };
+
+// The column's width and the band's height, and the box's side, in the
+// window's pixels.
+constexpr int kStripSide = 16;
+constexpr int kBoxSide = 64;
+
+// The area shown, in the window's pixels. At Window size the parts start at
+// odd coordinates, which at ratio 1.5 lie half-way into a device pixel.
+RECT AreaOf(Shown shown, int width, int height) {
+    const int x = width / 2 + 1;
+    const int y = height / 2 + 1;
+    switch (shown) {
+        case Shown::kNewFrame:
+            break;
+        case Shown::kColumn:
+            return {x, 0, x + kStripSide, height};
+        case Shown::kBand:
+            return {0, y, width, y + kStripSide};
+        case Shown::kBox:
+            return {x, y, x + kBoxSide, y + kBoxSide};
+    }
+    return {0, 0, width, height};
+}
+
 // Arguments: how the frame is copied, the copy's width and
-// height in the window's pixels, and the device pixel ratio in tenths.
+// height in the window's pixels, and the device pixel ratio in tenths; for
+// an exposed part also which part, a Shown value.
 double RatioOf(const benchmark::State& state) {
     return static_cast<double>(state.range(3)) / 10.0;
 }
@@ -110,8 +156,9 @@
                    " device pixels");
 }
 
-// One frame: copied to the window, then drawn on the screen; then the fill.
-void BM_FrameOnScreen(benchmark::State& state) {
+// Each time, a new frame is copied to the window and drawn on the screen; an
+// exposed part is only drawn, from a frame copied beforehand. Then the fill.
+void TimeShown(benchmark::State& state, Shown shown) {
     using Clock = std::chrono::steady_clock;
     const auto copier = static_cast<Copier>(state.range(0));
     const auto width = static_cast<int>(state.range(1));
@@ -130,19 +177,29 @@
     const vandrel::gdi::DeviceMapping mapping{ratio, 0, 0};
     Clock::duration frames{};
     Clock::duration fills{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    const RECT area = AreaOf(shown, width, height);
+    const RECT deviceArea = mapping.DeviceArea(area);
+    const auto copyFrame = [&] {
         if (copier == Copier::kStretchDIBits) {
             StretchDIBits(window.dc(), 0, 0, width, height, 0, 0, kSide, kSide, bits, &info,
                           DIB_RGB_COLORS, SRCCOPY);
         } else {
             WinGStretchBlt(window.dc(), 0, 0, width, height, source.dc(), 0, 0, kSide, kSide);
         }
-        window.held->DrawAt(screen.Pixels(), mapping,
-                            vandrel::gdi::SurfaceDrawing::TopByte::kOpaque);
+    };
+    if (shown != Shown::kNewFrame) {
+        copyFrame();
+    }
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (shown == Shown::kNewFrame) {
+            copyFrame();
+        }
+        window.held->DrawPartAt(screen.Pixels(), mapping,
+                                vandrel::gdi::SurfaceDrawing::TopByte::kOpaque, area);
         benchmark::ClobberMemory();
         const Clock::time_point drawn = Clock::now();
-        std::memset(screen.Pixels().topRow, 0x5A, screen.Bytes());
+        screen.Fill(deviceArea);
         benchmark::ClobberMemory();
         const Clock::time_point filled = Clock::now();
         frames += drawn - start;
@@ -153,8 +210,17 @@
     state.counters["x_fill"] =
         static_cast<double>(frames.count()) / static_cast<double>(std::max(fills.count(), 1L));
     constexpr std::string_view kNames[] = {"WinG ", "WinG, palette display ", "StretchDIBits "};
-    Label(state, kNames[state.range(0)], DeviceSize(width, ratio), DeviceSize(height, ratio));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(screen.Bytes()));
+    const int deviceWidth = deviceArea.right - deviceArea.left;
+    const int deviceHeight = deviceArea.bottom - deviceArea.top;
+    Label(state, kNames[state.range(0)], deviceWidth, deviceHeight);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{deviceWidth} * deviceHeight * 4);
+}
+
+void BM_FrameOnScreen(benchmark::State& state) {
+    TimeShown(state, Shown::kNewFrame);
+}
+void BM_ExposedPart(benchmark::State& state) {
+    TimeShown(state, static_cast<Shown>(state.range(4)));
 }
 
 // Normal (256 x 256 in the window), Doubled (512 x 512) and Window size (a
@@ -171,4 +237,18 @@
 }
 BENCHMARK(BM_FrameOnScreen)->Apply(FrameSizes)->UseManualTime();
 
+// Each part of a frame at Window size, at the same ratios.
+void ExposedParts(benchmark::internal::Benchmark* benchmark) {
+    for (const Copier copier :
+         {Copier::kWinG, Copier::kWinGOnPaletteDisplay, Copier::kStretchDIBits}) {
+        for (const Shown part : {Shown::kColumn, Shown::kBand, Shown::kBox}) {
+            for (const int tenths : {10, 15, 20}) {
+                benchmark->Args(
+                    {static_cast<int>(copier), 800, 704, tenths, static_cast<int>(part)});
+            }
+        }
+    }
+}
+BENCHMARK(BM_ExposedPart)->Apply(ExposedParts)->UseManualTime();
+
 }  // namespace
